The test of our COUNT(DISTINCT x) over a moving window frame reads one six-row table holding short texts and a null, with a single frame shape. The delicate values, such as an integer beside its equal real, a blob beside the same text, or whole numbers past a double's precision, never leave a frame one row at a time there. Please have moving frames tested with those values too, in several frame shapes, by group and over the whole table, against what SQLite's own DISTINCT counts for the same rows. A miscount when a row leaves a frame would otherwise go unnoticed.

The moving-frame check at the end of the window test runs over T_SERIE, whose values are 'a', 'a', 'b', NULL, 'b' and 'c', with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. It expects 1, 1, 2, 1, 1 and 2. That proves that values enter and leave a frame, but every non-null value is a one-letter text, so equality is never in doubt.

The difficult values are in kGrupos: 9007199254740993 beside 9007199254740992.0, 0 beside -0.0, texts beside 2.5 and 2.50. The rows of T_VALOR carry only a group and a value, so nothing in the table gives them an order. Without an order there is no reproducible moving frame to ask for, and this is why those values stay out of the sliding case.

Leaving a frame is a different operation from entering it. An aggregate that only ever gathers values needs to recognise a value it already has. One that also lets rows go has to know how many equal rows remain, and has to find the entry again from a row that may be stored differently. An integer 1 can enter first, the real 1.0 second, and then the integer leaves while the real stays. The count must still be 1, and no present sliding value exercises that.

So the first need is an order. I give T_VALOR an ID column and fill it from a counter, ultimoId, that increases by one for each inserted row. IDs without gaps matter: "one row before" in a ROWS frame is then exactly "ID minus one", and I can describe the same set of rows to plain SQLite as a range.

For the expected counts I could write every number by hand, as the T_SERIE check does. With five frame shapes over all rows, taken twice, that would be a long list which is hard to review. SQLite can do it: a subquery with COUNT(DISTINCT B.V) over the rows whose ID falls in the range is an ordinary aggregate, needs no window at all, and is the behaviour we promise to match. The plain helper already runs such statements, and oracle runs ours.

Each entry of kMolduras therefore pairs the frame as the OVER clause writes it with the condition that picks the same rows. Two frames look back one and two rows, one looks a row to each side, one grows from the start, and one shrinks towards the end. The shrinking one is useful because it holds many rows at first and then only loses them.

compareFrames runs all of them either with PARTITION BY G or over the whole table. By group, a partition's state must not spill into the next one. Over the whole table, values of neighbouring groups meet in a frame, which mixes storage classes more than any single group does. When it goes by group, the subquery also requires B.G = A.G, so a range of IDs cannot reach across a group's edge.

A comparison of two lists passes when both are empty, so the helper also checks that our list has as many entries as ultimoId, the number of rows inserted. That way a fault in the fixture cannot turn the whole comparison into a check of nothing.

The present groups were written to be counted as a whole, so I add three in which equal values come back after others. Group 11 holds 1, 1.0, NULL, NULL, '1', 1 and has 2 distinct values. Group 12 mixes 'a', x'61' and 'A' and has 3. Group 13 holds 9007199254740992, then 9007199254740993 twice, then 9007199254740992.0, and has 2.

I still want a few numbers pinned by hand, since they say what is meant without a second query. With the row and the one before it, group 11 gives 1, 1, 1, 0, 1, 2. The third count is the real 1.0 standing after the integer has left, the fourth is a frame of two nulls, and the sixth is the text '1' beside the number 1. Group 13 gives 1, 2, 1, 2. An aggregate that compared whole numbers as doubles would give 1 in all four rows, since 9007199254740993 rounds to 9007199254740992. Group 1, two nulls, gives 0 and 0.

The new groups break one assumption. The grouped check builds agrupado by copying esperado and dropping its last entry, which works only while group 10, the one without rows, is last. With groups 11 to 13 behind it, removeLast would drop "13:2" and keep "10:0", although GROUP BY returns no row for group 10. I build the list from the groups whose valores is not empty instead. That states the rule in the "no row, no group" comment directly and gives the same list for the first ten groups.

I could avoid this by giving the empty group the highest number, but the next person to append a group would fall into the same trap. I could also put the new values into T_SERIE and leave kGrupos alone. Then they would miss the whole-group and per-row counts, and the existing delicate groups would still never slide. The T_SERIE check itself stays as it is, since its six counts remain a simple, readable case.

What remains to be checked is that the translator passes the additional frame bounds through. It probably does, as the present frame with PRECEDING and CURRENT ROW already runs, and the additional shapes differ only in the bound words and the row numbers. I keep to frames that always contain the current row, so each expected count comes from at least one row. On a failure, the trace names the frame and whether it ran by group or over the whole table, which is enough to repeat the statement alone.

@@ -1,5 +1,6 @@
 // COUNT(DISTINCT x) in an Oracle text runs on an aggregate of ours; it must count exactly what
-// SQLite's own DISTINCT counts, null, storage class and collation rules included.
+// SQLite's own DISTINCT counts, null, storage class and collation rules included, in a group and
+// in a window's moving frame alike.
 #include "tests/support/DbTest.h"
 
 #include "platform/db/SqlTranslator.h"
@@ -26,6 +27,25 @@
     {8, "9007199254740992, 9007199254740992.0, 0, -0.0", 2},
     {9, "'ação', 'acao', 'ação', 2.5, 2.50", 3},
     {10, "", 0},                                           // a group without rows
+    // Equal values that come back after others, for the moving frames.
+    {11, "1, 1.0, NULL, NULL, '1', 1", 2},                 // the real outlasts its integer
+    {12, "'a', x'61', x'61', 'a', 'A', 'a'", 3},           // a blob never stands for its text
+    {13, "9007199254740992, 9007199254740993, 9007199254740993, 9007199254740992.0", 2},
+};
+
+// A window frame, and the condition that picks the same rows B for the row A by their IDs.
+struct Moldura
+{
+    const char* janela;
+    const char* linhas;
+};
+
+constexpr Moldura kMolduras[] = {
+    {"ROWS BETWEEN 1 PRECEDING AND CURRENT ROW", "B.ID BETWEEN A.ID - 1 AND A.ID"},
+    {"ROWS BETWEEN 2 PRECEDING AND CURRENT ROW", "B.ID BETWEEN A.ID - 2 AND A.ID"},
+    {"ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING", "B.ID BETWEEN A.ID - 1 AND A.ID + 1"},
+    {"ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW", "B.ID <= A.ID"},
+    {"ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", "B.ID >= A.ID"},
 };
 
 } // namespace
@@ -36,11 +56,12 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        raw("CREATE TABLE \"KORVA_PEC.T_GRUPO\" (G INTEGER); CREATE TABLE \"KORVA_PEC.T_VALOR\" (G INTEGER, V);");
+        raw("CREATE TABLE \"KORVA_PEC.T_GRUPO\" (G INTEGER); CREATE TABLE \"KORVA_PEC.T_VALOR\" (ID INTEGER, G INTEGER, V);");
         for (const Grupo& g : kGrupos) {
             raw(QStringLiteral("INSERT INTO \"KORVA_PEC.T_GRUPO\" VALUES (%1)").arg(g.grupo).toUtf8());
+            // The IDs have no gaps, so that a frame of rows is a range of IDs.
             for (const QString& v : QString::fromUtf8(g.valores).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-                raw(QStringLiteral("INSERT INTO \"KORVA_PEC.T_VALOR\" VALUES (%1, %2)").arg(g.grupo).arg(v).toUtf8());
+                raw(QStringLiteral("INSERT INTO \"KORVA_PEC.T_VALOR\" VALUES (%1, %2, %3)").arg(++ultimoId).arg(g.grupo).arg(v).toUtf8());
         }
     }
 
@@ -61,6 +82,29 @@
         sqlite3_finalize(st);
         return out;
     }
+
+    int ultimoId = 0; // the last ID given in T_VALOR, and so its number of rows
+
+    // Our count over each frame against SQLite's own DISTINCT over the rows of that frame.
+    void compareFrames(bool porGrupo)
+    {
+        const QString particao = porGrupo ? QStringLiteral("PARTITION BY G ") : QString();
+        const QString mesmoGrupo = porGrupo ? QStringLiteral(" AND B.G = A.G") : QString();
+        for (const Moldura& m : kMolduras) {
+            SCOPED_TRACE(m.janela);
+            const QStringList contagens = oracle(
+                QStringLiteral("SELECT ID, COUNT(DISTINCT V) OVER (%1ORDER BY ID %2) N FROM KORVA_PEC.T_VALOR ORDER BY ID")
+                    .arg(particao, QString::fromUtf8(m.janela)));
+            EXPECT_EQ(contagens.size(), ultimoId);
+            const QByteArray referencia =
+                QStringLiteral("SELECT A.ID, (SELECT COUNT(DISTINCT B.V) FROM \"KORVA_PEC.T_VALOR\" B WHERE %1%2) "
+                               "FROM \"KORVA_PEC.T_VALOR\" A ORDER BY A.ID")
+                    .arg(QString::fromUtf8(m.linhas), mesmoGrupo)
+                    .toUtf8();
+            EXPECT_EQ(contagens, plain(referencia.constData()));
+        }
+    }
+
     QStringList oracle(const QString& sql)
     {
         QStringList out;
@@ -86,8 +130,11 @@
                     "FROM \"KORVA_PEC.T_GRUPO\" G ORDER BY 1"),
               esperado);
 
-    QStringList agrupado = esperado;
-    agrupado.removeLast(); // no row, no group
+    QStringList agrupado;
+    for (const Grupo& g : kGrupos) {
+        if (*g.valores) // no row, no group
+            agrupado << QStringLiteral("%1:%2").arg(g.grupo).arg(g.distintos);
+    }
     EXPECT_EQ(oracle(QStringLiteral("SELECT G, count ( distinct V ) FROM KORVA_PEC.T_VALOR GROUP BY G ORDER BY G")),
               agrupado);
     // An expression, and the whole table at once (many values in one group).
@@ -133,3 +180,30 @@
                                     "FROM KORVA_PEC.T_SERIE ORDER BY ID")),
               (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:2"), QStringLiteral("4:1"), QStringLiteral("5:1"), QStringLiteral("6:2")}));
 }
+
+// A value counts while any row equal to it is left in the frame, whichever of them entered first.
+TEST_F(CountDistinctTest, AFrameKeepsAValueUntilItsLastEqualRowLeaves)
+{
+    const QString sql = QStringLiteral(
+        "SELECT G, COUNT(DISTINCT V) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) N "
+        "FROM KORVA_PEC.T_VALOR WHERE G = %1 ORDER BY ID");
+    // Nulls alone.
+    EXPECT_EQ(oracle(sql.arg(1)), (QStringList{"1:0", "1:0"}));
+    // The integer leaves before its real; then two nulls; then a text beside the number.
+    EXPECT_EQ(oracle(sql.arg(11)), (QStringList{"11:1", "11:1", "11:1", "11:0", "11:1", "11:2"}));
+    // A text and the blob of the same bytes.
+    EXPECT_EQ(oracle(sql.arg(12)), (QStringList{"12:1", "12:2", "12:1", "12:2", "12:2", "12:2"}));
+    // Neighbours that are one value as doubles.
+    EXPECT_EQ(oracle(sql.arg(13)), (QStringList{"13:1", "13:2", "13:1", "13:2"}));
+}
+
+TEST_F(CountDistinctTest, MovingFramesCountWhatSqlitesDistinctCounts)
+{
+    {
+        SCOPED_TRACE("por grupo");
+        compareFrames(true);
+    }
+    // Here the values of neighbouring groups meet in one frame.
+    SCOPED_TRACE("tabela inteira");
+    compareFrames(false);
+}
